A market whose code holds a space, such as "A B", is handled as the separate codes "A" and "B" when an ensure is planned and when purges are guarded. An ensure that names such a market while it is in use trims its words and restores it. An ensure that leaves it out reports trims of "A" and "B" instead of the market. Worse, a purge can take its data folder while it is in use. Keep a named one untouched, trim an unnamed one as one market unless one of its words is itself a market or must stay, and refuse purges of its folder.

The markets list is text with its codes separated by spaces, and `for_each_code` hands out the runs between separators. For a code like "SH" the run is the code. For a market whose code is "A B" the runs are "A" and "B", and the market itself is never handed out. `contains`, on the other hand, looks for a code holding a separator as it is, so it answers yes for "A B" in "A B C". Two places in the planner walk the list with `for_each_code` and take what they get as the markets in use, so they disagree with `contains`.

The first place is the ensure case of `plan_list`. It walks `before` and trims every run that `wanted` does not have. With the list "A B C" and a request for "A B" alone, "A" is not in `wanted`, so it is trimmed, and "B" and "C" follow. The loop after it then finds "A B" missing and restores it. The plan has four moves and ends at "A B", where a single trim of "C" is all that is needed.

That can also change the document for no reason. With the list "A B C" and a request for both "A B" and "C", the present lines trim "A" and "B", leave "C", and append "A B", which gives "C A B". Exactly the requested markets were in use already, yet the list comes out different and would be written. The right plan here has no moves at all.

The opposite request is reported wrongly. If only "C" is named, the present lines trim "A" and "B" as two moves. Neither is the code of a market section, so neither move gets a display name, and the market that was really taken out of use appears nowhere in the moves. One trim of "A B" says what happened, and it is also what the trim case does when it is given that code.

The second place matters more. `markets_in_use_suspected` decides which markets in use could own a folder about to be purged, by looking up each in-use code's `lookup_key` among the purges and among the links that DATA lists. For "A B" it asks about "A" and "B" only. Suppose DATA\A B is a link to DATA\SH, "A B" is in use and SH is purged. Neither "A" nor "B" finds the link, SH gets no suspect from this market, and the folder holding the data of a market in use is removed. On a file system that ignores letter case, a trimmed market "a b" and a market "A B" in use lead to the same loss without any link.

The list alone cannot tell whether "A B" is one market or two, so the answer has to come from the document. `for_each_section` gives each section's code and needs no table of the list's codes. I collect the codes that hold a separator once per plan, in document order, each once, as views into the bytes the config holds. Only an ensure or a request with the purge flag needs them, so a plain trim or restore does not pay for the pass. `plan_list` and the purge guard then share the same vector.

I considered teaching `for_each_code` to hand out whole codes instead. That belongs to the list class, which knows nothing of the document, and other callers probably rely on the plain runs. Replacing the walk of the list by a walk of the sections is no better, because a code in the list that no section has would then never be trimmed by an ensure. So the walk over the runs stays, and the markets it cannot recognise are handled beside it.

For the ensure I sort the in-use codes that hold a separator into two groups. For the named ones, the runs go into a `kept` set, and the walk skips a run found there. The unnamed ones become candidates for one trim each, made before the walk. The walk still checks `list.contains` before each trim, so runs that went with a whole code cause no second move, while a stray "A" elsewhere in the list is still trimmed when nothing keeps it.

A candidate cannot always be trimmed as one. With the list "A B C" and a request for "A" and "C", removing "A B" and appending "A" afterwards would give "C A", where the present lines give "A C". So a candidate is dropped when one of its runs is named or kept. It is also dropped when one of its runs is a market's own code, because the list may then just as well mean those markets, and trims that name them are the better report. Dropped candidates go through the walk exactly as today. The check for markets needs a second pass over the sections, which happens only when there is a candidate and stops once every run has been found.

`tidy` sets a limit here. It halves runs of spaces and turns tabs into spaces, so a code such as "A  B" with two spaces does not survive the first move. Keeping its runs would be harmful: after a trim the code would no longer stand in the list, the restore loop would append it, and its words would be there twice. I therefore tidy the code on its own and apply the new ensure handling only when it comes back unchanged. This also excludes a code made only of spaces, which must never become a trim of its own.

Fewer moves also means fewer calls to `tidy`. On a tidy list that makes no difference: "A B C" without "A B" is "C" either way. On a hand-edited list with long runs of spaces, a run may be halved one time fewer than before. That matches what a direct trim of "A B" leaves, and it does not change which codes are in the list, so I accept it.

In the guard, the body of the walk becomes a lambda that takes one in-use code. It is called for each run of the list as before, and then for each collected code that the list contains. The runs stay suspects, because `contains` does count "A" as in use in "A B". The guard does not apply the tidy condition: if the planned list holds the code, its folder deserves protection however it is spelled. The check must run against `outcome.list`, the list after the moves, so that a market being trimmed does not protect its own folder.

The cost is one extra scan of the section codes for an ensure or a purge, plus one `contains` over the list for each code that holds a separator. Such codes are probably rare, so I see no need for another index. The collected views point into the document's bytes, and planning never reloads the config, so they stay valid for the whole of `plan_moves`. The collection sits inside the existing `try`, so running out of memory there still gives the `no_memory` outcome.

Tests should pin the moves as well as the final list. With sections "A B" and "C" and the list "A B C", ensuring "A B" gives one trim, of "C"; ensuring both gives no moves and the same bytes; ensuring "C" gives one trim of "A B" with its display name. With "A" and "B" as sections too, ensuring "C" still trims those two by name. For the guard, a link DATA\A B leading to DATA\SH, with "A B" in use, must leave the purge of SH refused with `in_use_folder` and `in_use_code` "A B". That case works on any platform that has links, whatever its file system does with letter case.

@@ -78,8 +78,74 @@
   return config.folder().path(textops::text_join({kDataPath, code}));
 }
 
-// The moves `request` makes on `outcome.list`, in order.
-void plan_list(MoveOutcome& outcome, const MoveRequest& request, const Wanted& wanted) {
+// The codes of the document's markets that hold a separator, each once, in
+// document order, as views into the document. The markets list gives such a
+// code only in pieces: "A B" as "A" and "B".
+std::vector<std::string_view> spaced_codes(const MarketConfig& config) {
+  std::vector<std::string_view> codes;
+  std::unordered_set<std::string_view> seen;
+  config.for_each_section([&](std::string_view code, std::string_view) {
+    if (std::any_of(code.begin(), code.end(), is_code_separator) && seen.insert(code).second) codes.push_back(code);
+    return true;
+  });
+  return codes;
+}
+
+// Whether `code` stands in a list unchanged after a move has tidied it: not
+// when it holds a tab, or two spaces in a row.
+bool stays_when_tidied(std::string_view code) {
+  MarketsList alone(code);
+  alone.tidy();
+  return alone.text() == code;
+}
+
+// Those of `pieces` that are codes of markets themselves.
+std::unordered_set<std::string_view> markets_among(const MarketConfig& config,
+                                                   const std::unordered_set<std::string_view>& pieces) {
+  std::unordered_set<std::string_view> markets;
+  if (pieces.empty()) return markets;
+  config.for_each_section([&](std::string_view code, std::string_view) {
+    if (pieces.count(code)) markets.insert(code);
+    return markets.size() < pieces.size();
+  });
+  return markets;
+}
+
+// What an ensure does with the markets in use whose codes hold a separator.
+struct SpacedInUse {
+  std::vector<std::string_view> trimmed;      // not named: each trimmed as one code
+  std::unordered_set<std::string_view> kept;  // the pieces of those named, which stay in the list
+};
+
+// Sorts the codes of `spaced` that stand in `list`. One that is not named but
+// shares a piece with a code that stays, or has a piece that is a market
+// itself, is in neither group: its pieces are trimmed one by one.
+SpacedInUse sort_spaced_in_use(const MarketConfig& config, const MarketsList& list, const Wanted& wanted,
+                               const std::vector<std::string_view>& spaced) {
+  SpacedInUse in_use;
+  std::unordered_set<std::string_view> pieces;
+  for (const std::string_view code : spaced) {
+    if (!stays_when_tidied(code) || !list.contains(code)) continue;
+    const bool named = wanted.has(code);
+    if (!named) in_use.trimmed.push_back(code);
+    auto& group = named ? in_use.kept : pieces;
+    for_each_separated_piece(code, [&](std::string_view piece) { group.insert(piece); });
+  }
+  const auto markets = markets_among(config, pieces);
+  std::erase_if(in_use.trimmed, [&](std::string_view code) {
+    bool shared = false;
+    for_each_separated_piece(code, [&](std::string_view piece) {
+      shared = shared || wanted.has(piece) || in_use.kept.count(piece) || markets.count(piece);
+    });
+    return shared;
+  });
+  return in_use;
+}
+
+// The moves `request` makes on `outcome.list`, in order. `spaced` are the
+// document's spaced_codes, which only an ensure asks for.
+void plan_list(const MarketConfig& config, MoveOutcome& outcome, const MoveRequest& request, const Wanted& wanted,
+               const std::vector<std::string_view>& spaced) {
   MarketsList& list = outcome.list;
   auto trim = [&](std::string_view code) {
     list.remove(code);
@@ -105,8 +171,12 @@
     case Kind::ensure: {
       // The codes as the list held them before the first trim changed it.
       const MarketsList before = list;
+      const SpacedInUse in_use = sort_spaced_in_use(config, before, wanted, spaced);
+      for (const std::string_view code : in_use.trimmed) {
+        if (list.contains(code)) trim(code);
+      }
       before.for_each_code([&](std::string_view code) {
-        if (!wanted.has(code) && list.contains(code)) trim(code);
+        if (!wanted.has(code) && !in_use.kept.count(code) && list.contains(code)) trim(code);
       });
       for (const Text& code : wanted.order) {
         if (!list.contains(code)) restore(code);
@@ -242,13 +312,15 @@
 
 // For each planned purge, the markets in use whose folders could be the one to
 // purge: a name with the same lookup key, or one DATA lists as a link, which
-// may lead anywhere.
-std::vector<std::vector<Text>> markets_in_use_suspected(const MoveOutcome& outcome, const FoldedListing& folded) {
+// may lead anywhere. `spaced` are the document's spaced_codes, which the list
+// itself gives only in pieces.
+std::vector<std::vector<Text>> markets_in_use_suspected(const MoveOutcome& outcome, const FoldedListing& folded,
+                                                        const std::vector<std::string_view>& spaced) {
   std::unordered_map<Text, std::vector<std::size_t>> purges_by_fold;
   for (std::size_t i = 0; i < outcome.purges.size(); ++i)
     purges_by_fold[lookup_key(outcome.purges[i].code)].push_back(i);
   std::vector<std::vector<Text>> suspects(outcome.purges.size());
-  outcome.list.for_each_code([&](std::string_view in_use) {
+  auto suspect = [&](std::string_view in_use) {
     const Text fold = lookup_key(in_use);
     const auto [first, last] = folded.equal_range(fold);
     const bool link = std::any_of(first, last, [](const auto& entry) { return entry.second.link; });
@@ -257,7 +329,11 @@
     } else if (const auto same = purges_by_fold.find(fold); same != purges_by_fold.end()) {
       for (const std::size_t i : same->second) suspects[i].emplace_back(in_use);
     }
-  });
+  };
+  outcome.list.for_each_code(suspect);
+  for (const std::string_view code : spaced) {
+    if (outcome.list.contains(code)) suspect(code);
+  }
   return suspects;
 }
 
@@ -288,11 +364,12 @@
 
 // Plans the purges of the candidates whose folders are there and refuses those
 // that are the folder of a market in use.
-void find_data_folders(const MarketConfig& config, MoveOutcome& outcome, const std::vector<Text>& candidates) {
+void find_data_folders(const MarketConfig& config, MoveOutcome& outcome, const std::vector<std::string_view>& spaced,
+                       const std::vector<Text>& candidates) {
   if (candidates.empty()) return;
   const auto folded = plan_listed_folders(config, outcome, candidates);
   if (!folded || outcome.purges.empty()) return;
-  refuse_folders_in_use(config, outcome, *folded, markets_in_use_suspected(outcome, *folded));
+  refuse_folders_in_use(config, outcome, *folded, markets_in_use_suspected(outcome, *folded, spaced));
 }
 
 }  // namespace
@@ -323,8 +400,11 @@
     outcome.list = config.markets_list();
     outcome.document = config.bytes();
     const Wanted wanted(request.codes);
-    plan_list(outcome, request, wanted);
-    find_data_folders(config, outcome, name_moves_and_find_purges(config, outcome, request, wanted));
+    // Only an ensure and a purge go through the list code by code.
+    std::vector<std::string_view> spaced;
+    if (request.kind == Kind::ensure || request.purge) spaced = spaced_codes(config);
+    plan_list(config, outcome, request, wanted, spaced);
+    find_data_folders(config, outcome, spaced, name_moves_and_find_purges(config, outcome, request, wanted));
   } catch (const std::bad_alloc&) {
     outcome = MoveOutcome{};
     outcome.store =
